Tidy how state.xml's records are converted on load and save. The child names of a Folder element and of a finished conversion are spelled out once in the middle of the long load function and again in the middle of the function that builds the file's text. The step between UTF-8 text and the store's wide strings is repeated by hand for field after field. A field that is added or renamed on one side is therefore easy to miss on the other. Reading and writing such a record should sit together, with the file format, defaults and log messages unchanged.

The state file holds two kinds of structured record, a shared folder and a finished conversion. Each is described twice in this code. ReadStateElement pulls the children out by name and fills a FolderEntry or a FinishedConversion, and BuildStateText adds children with the same names from the same fields. Nothing connects the two descriptions, so they agree only because somebody kept them in step.

The failure this invites is a quiet one. If a sixth field of FinishedConversion is written in BuildStateText but forgotten in ReadStateElement, everything compiles and the file looks right. The value is simply gone after the next start. The reverse slip gives a field that is read but never present. I want the two halves of each record next to each other, where a missing line is obvious.

The second source of noise is the text conversion. Path, Alias, FilePath, ClientIdentifier, CacheFolder and LookupName are wide strings in the store and UTF-8 in the file. On load, each goes through a narrow temporary, a ChildText call and kivm::FromUTF8ExW. On save, each goes through kivm::ToUTF8Ex inside an add_child call. That is one idea written out again for every field.

So I start with a small pair, ReadWide and WriteWide. ReadWide wraps ChildText and keeps its contract: it returns false and leaves the target alone when the child is missing. That matters for LookupName, where the present code assigns lookupName_ only when the element exists. Passing lookupName_ straight to ReadWide and ignoring the result does exactly the same.

On top of these I put ReadFolder with WriteFolder, and ReadConversion with WriteConversion. The obvious alternative is private member functions of State, but they would have to be declared in its header, and none of these conversions needs the store's fields. Free functions in the unnamed namespace, beside ChildText and ReadFlag, are enough. They also make it plain that they touch only an element and a record.

InsertFolder and AppendFinishedConversion stay in ReadStateElement for the same reason. They are private members that need the store's lock held by the caller, so the loop has to remain in the member function. The helper decides what an element says, and the member decides what to do with it. After this, the folder loop is one declaration and one conditional call.

I also consider a table of field names and member pointers that would drive both directions. It would remove the last duplicated name, but the fields are of three types, wstring, string and uint64_t, and a folder needs a different warning for each missing child. The table would be harder to read than two short functions placed side by side, so I leave it.

Take a Folder element with Path "/srv/films" and no Alias. Today the narrow variable path receives "/srv/films", the second ChildText returns false, the Alias warning is logged and continue skips InsertFolder. With ReadFolder, entry.Path already holds L"/srv/films" when ReadWide fails for Alias, the same warning is logged and the function returns false. The half-filled entry is local to that turn of the loop and is dropped, so the store sees no difference.

The order of the checks in ReadFolder has to stay as it is: the element name first, then Path, then Alias. An element with neither child logs only the Path warning today, and it must go on doing so. A child that is not called Folder logs the warning and then its own name, as two entries. I carry the message texts over word for word, including their odd grammar, because rewording them is a different change.

TotalBytes needs care. The existing ReadNumber takes a uint32_t and uses numstr::ToUint32, which gives the type's maximum on overflow. The present loop calls numstr::ToUint64 directly. For the text "5000000000" it yields 5000000000, whereas a 32-bit read would give 4294967295. I therefore add a uint64_t overload of ReadNumber. TotalBytes is a uint64_t and binds by reference, so the compiler can pick only that overload, and the result is 5000000000 as before.

For a conversion with missing children, the present loop leaves the field at its default, because each assignment is guarded by ChildText. ReadConversion keeps that. ChildText writes its output only when the child exists, so DstVirtualPath and SrcVirtualPath can be passed to it directly without the shared text variable. An empty entry still gives empty strings and 0 for TotalBytes, and it is still appended.

CacheFolder has one small shift. The conversion to a wide string now happens in ReadWide, before the inner try, instead of in the argument of ApplyCacheFolder. That try is there for ApplyCacheFolder, which throws when the folder cannot be taken, and the call stays inside it. FromUTF8ExW is documented to keep even ill-formed bytes, so bad text gives it no reason to throw, and the same folders are logged and survived as before.

On the save side, order is part of the file, so WriteFolder adds Path then Alias, and WriteConversion adds its five children in the present sequence. I keep the braces around each section in BuildStateText. add_child returns a reference to an element held in the parent's vector of children, so the references to the VideoFolders, Authorized and FinishedConv elements must not be used once root gains another child. The authorised ids have no child fields of their own, so their loop needs only WriteWide.

No caller has to change: the program's start-up and the tests go on using Load, Save and TrySave with the same results. A test worth having saves a store with one folder and one conversion whose TotalBytes is 5000000000, loads it into a fresh store and compares every field, ClientIdentifier separately because the equality operator ignores it. A second one should load a Folder without an Alias next to a complete one and expect only the complete one in the store.

@@ -27,6 +27,11 @@
 std::string Number(uint64_t value) { return numstr::ToStr(value, 10, 0); }
 std::string Flag(bool value) { return value ? "1" : "0"; }
 
+// Adds a child holding one of the store's wide texts, in UTF-8; ReadWide reads it back.
+void WriteWide(xml_element& parent, const char* name, const std::wstring& value) {
+    parent.add_child(name, kivm::ToUTF8Ex(value));
+}
+
 // The text of the named child, when there is one. A file written by an earlier version may hold
 // characters XML 1.0 forbids (our parser reads them); they are read as U+FFFD, as a save writes them.
 bool ChildText(const xml_element& parent, const char* name, std::string& text) {
@@ -41,9 +46,66 @@
     if (ChildText(parent, name, text)) value = numstr::ToUint32(text, 10);
 }
 
+void ReadNumber(const xml_element& parent, const char* name, uint64_t& value) {
+    std::string text;
+    if (ChildText(parent, name, text)) value = numstr::ToUint64(text, 10);
+}
+
 void ReadFlag(const xml_element& parent, const char* name, bool& value) {
     std::string text;
     if (ChildText(parent, name, text)) value = numstr::ToUint32(text, 10) != 0;
+}
+
+// The named child's text as a wide one; false, with value left as it was, when there is no such child.
+bool ReadWide(const xml_element& parent, const char* name, std::wstring& value) {
+    std::string text;
+    if (!ChildText(parent, name, text)) return false;
+    value = kivm::FromUTF8ExW(text);
+    return true;
+}
+
+// One child of VideoFolders; false, with a warning logged, when it does not describe a folder.
+bool ReadFolder(const xml_element& element, FolderEntry& entry) {
+    if (element.name != "Folder") {
+        KIV_LOG("WARNING: Load() encountered VideoFolder element which was not named Folder.  It was named:");
+        KIV_LOG(element.name);
+        return false;
+    }
+    if (!ReadWide(element, "Path", entry.Path)) {
+        KIV_LOG("WARNING: Load() encounter VideoFolder/Folder element which did not contain Path, so this "
+                "element will be ignored.");
+        return false;
+    }
+    if (!ReadWide(element, "Alias", entry.Alias)) {
+        KIV_LOG("WARNING: Load() encounter VideoFolder/Folder element which did not contain Alias, so "
+                "this element will be ignored.");
+        return false;
+    }
+    return true;
+}
+
+void WriteFolder(xml_element& element, const FolderEntry& entry) {
+    WriteWide(element, "Path", entry.Path);
+    WriteWide(element, "Alias", entry.Alias);
+}
+
+// One child of FinishedConv; a field whose element is missing keeps its default.
+FinishedConversion ReadConversion(const xml_element& element) {
+    FinishedConversion conversion;
+    ChildText(element, "DstVirtualPath", conversion.DstVirtualPath);
+    ChildText(element, "SrcVirtualPath", conversion.SrcVirtualPath);
+    ReadNumber(element, "TotalBytes", conversion.TotalBytes);
+    ReadWide(element, "FilePath", conversion.FilePath);
+    ReadWide(element, "ClientIdentifier", conversion.ClientIdentifier);
+    return conversion;
+}
+
+void WriteConversion(xml_element& element, const FinishedConversion& conversion) {
+    element.add_child("DstVirtualPath", conversion.DstVirtualPath);
+    element.add_child("SrcVirtualPath", conversion.SrcVirtualPath);
+    element.add_child("TotalBytes", Number(conversion.TotalBytes));
+    WriteWide(element, "FilePath", conversion.FilePath);
+    WriteWide(element, "ClientIdentifier", conversion.ClientIdentifier);
 }
 
 std::string Trimmed(const std::string& text) {
@@ -150,26 +212,8 @@
     folders_.clear();
     if (const xml_element* folders = kiv_xml::find_child(root, "VideoFolders", true)) {
         for (const xml_element& child : folders->children) {
-            if (child.name != "Folder") {
-                KIV_LOG("WARNING: Load() encountered VideoFolder element which was not named Folder.  It was named:");
-                KIV_LOG(child.name);
-                continue;
-            }
-            std::string path, alias;
-            if (!ChildText(child, "Path", path)) {
-                KIV_LOG("WARNING: Load() encounter VideoFolder/Folder element which did not contain Path, so this "
-                        "element will be ignored.");
-                continue;
-            }
-            if (!ChildText(child, "Alias", alias)) {
-                KIV_LOG("WARNING: Load() encounter VideoFolder/Folder element which did not contain Alias, so "
-                        "this element will be ignored.");
-                continue;
-            }
             FolderEntry entry;
-            entry.Path = kivm::FromUTF8ExW(path);
-            entry.Alias = kivm::FromUTF8ExW(alias);
-            InsertFolder(entry);
+            if (ReadFolder(child, entry)) InsertFolder(entry);
         }
     }
 
@@ -183,16 +227,7 @@
     // A load replaces the list rather than adding to what an earlier load left.
     if (const xml_element* finished = kiv_xml::find_child(root, "FinishedConv", true)) {
         finishedConversions_.clear();
-        for (const xml_element& child : finished->children) {
-            FinishedConversion conversion;
-            std::string text;
-            if (ChildText(child, "DstVirtualPath", text)) conversion.DstVirtualPath = text;
-            if (ChildText(child, "SrcVirtualPath", text)) conversion.SrcVirtualPath = text;
-            if (ChildText(child, "TotalBytes", text)) conversion.TotalBytes = numstr::ToUint64(text, 10);
-            if (ChildText(child, "FilePath", text)) conversion.FilePath = kivm::FromUTF8ExW(text);
-            if (ChildText(child, "ClientIdentifier", text)) conversion.ClientIdentifier = kivm::FromUTF8ExW(text);
-            AppendFinishedConversion(conversion);
-        }
+        for (const xml_element& child : finished->children) AppendFinishedConversion(ReadConversion(child));
     }
 
     ReadHttpPort(root);
@@ -202,10 +237,10 @@
     ReadNumber(root, "HDCorePercent", hdCorePercent_);
     cCorePercent_ = 100;
     ReadNumber(root, "CCorePercent", cCorePercent_);
-    std::string cacheFolder;
-    if (ChildText(root, "CacheFolder", cacheFolder)) {
+    std::wstring cacheFolder;
+    if (ReadWide(root, "CacheFolder", cacheFolder)) {
         try {
-            ApplyCacheFolder(kivm::FromUTF8ExW(cacheFolder));
+            ApplyCacheFolder(cacheFolder);
         } catch (const std::exception& e) {
             KIV_LOG(e.what());
         }
@@ -213,8 +248,7 @@
     doNotShowBonjourLink_ = false;
     ReadFlag(root, "DoNotShowBonjourLink", doNotShowBonjourLink_);
     ReadFlag(root, "ExternalAccess", externalAccess_);
-    std::string lookupName;
-    if (ChildText(root, "LookupName", lookupName)) lookupName_ = kivm::FromUTF8ExW(lookupName);
+    ReadWide(root, "LookupName", lookupName_);
     ReadFlag(root, "UpnpEnabled", upnpEnabled_);
     ReadFlag(root, "StartAtLogin", startAtLogin_);
     ReadFlag(root, "ShowAllConversions", showAllConversions_);
@@ -239,31 +273,22 @@
     xml_element root("CalvoroState");
     {
         xml_element& folders = root.add_child("VideoFolders");
-        for (const auto& folder : folders_) {
-            xml_element& entry = folders.add_child("Folder");
-            entry.add_child("Path", kivm::ToUTF8Ex(folder.second.Path));
-            entry.add_child("Alias", kivm::ToUTF8Ex(folder.second.Alias));
-        }
+        for (const auto& folder : folders_) WriteFolder(folders.add_child("Folder"), folder.second);
     }
     {
         xml_element& authorized = root.add_child("Authorized");
-        for (const std::wstring& id : authorizedIds_) authorized.add_child("UniqueID", kivm::ToUTF8Ex(id));
+        for (const std::wstring& id : authorizedIds_) WriteWide(authorized, "UniqueID", id);
     }
     {
         xml_element& finished = root.add_child("FinishedConv");
         for (const FinishedConversion& conversion : finishedConversions_) {
-            xml_element& entry = finished.add_child("Entry");
-            entry.add_child("DstVirtualPath", conversion.DstVirtualPath);
-            entry.add_child("SrcVirtualPath", conversion.SrcVirtualPath);
-            entry.add_child("TotalBytes", Number(conversion.TotalBytes));
-            entry.add_child("FilePath", kivm::ToUTF8Ex(conversion.FilePath));
-            entry.add_child("ClientIdentifier", kivm::ToUTF8Ex(conversion.ClientIdentifier));
+            WriteConversion(finished.add_child("Entry"), conversion);
         }
     }
     root.add_child("HttpPort", Number(httpPort_));
-    root.add_child("CacheFolder", kivm::ToUTF8Ex(cacheFolder_));
+    WriteWide(root, "CacheFolder", cacheFolder_);
     root.add_child("ExternalAccess", Flag(externalAccess_));
-    root.add_child("LookupName", kivm::ToUTF8Ex(lookupName_));
+    WriteWide(root, "LookupName", lookupName_);
     root.add_child("UpnpEnabled", Flag(upnpEnabled_));
     root.add_child("StartAtLogin", Flag(startAtLogin_));
     root.add_child("DoNotShowBonjourLink", Flag(doNotShowBonjourLink_));
